A scenario that performs the same few steps many times has to spell out every round, because the script language has no way to say that lines run more than once. Long workloads become tedious to write and easy to get wrong. Let authors put such lines between `repeat COUNT` and `end-repeat`, with nesting allowed, and have them run COUNT times in order. A count outside 1 to 1000, wrong arguments, an unmatched `repeat` or `end-repeat`, `splash` inside a block, or a block that takes the script past 100000 commands must fail with the file and line.

Today each line that `ParseScript` accepts becomes exactly one `Command` at the end of `script.commands`. The name is looked up with `FindCommand`, and a name that the table does not know ends parsing with "no command called" and that name. Nothing in this path can make one line count for several commands, so a scenario that needs twenty rounds of the same steps must contain them twenty times. The benchmark in `bench/scenario_bench.cpp` also gets its scenarios through `ParseScript`, and long workloads are where this hurts most.

I want two words, `repeat COUNT` and `end-repeat`, that are resolved while the file is read. The result is still a flat `std::vector<Command>`, so whatever runs the script needs to know nothing about blocks. The obvious alternative is to make them ordinary entries of the command table. A `CommandDefinition` only has a `run` function that receives the session and its arguments, and that gives it no means to move back to an earlier command. A runtime loop would therefore need changes in the session and in the runner, while expansion during parsing stays within this function.

Expansion also keeps line numbers right without extra work. `Command` carries its own `line`, and a copy keeps that value. If a repeated step fails, a message built from `line` names the line the author wrote. What it cannot tell is which round failed. I accept that, since adding a round number would mean changing `Command` in the header.

Take a file whose line 1 is `repeat 3`, whose lines 2 and 3 are two valid commands that I call A and B, and whose line 4 is `end-repeat`. At present parsing stops at line 1 with the file name followed by ":1: no command called repeat". With the new code, line 1 stores a block with count 3 and `first` 0, and A and B are then taken as usual. At line 4 the block has length 2, so `added` is 2 * (3 - 1) = 4, and the commands become A, B, A, B, A, B with lines 2, 3, 2, 3, 2, 3.

The copying loop reads from `block.first + i` while it appends at the end. Once `i` passes the length of the block it reads copies made earlier in the same loop, and these follow in the same order, so the pattern continues correctly. In the example, `i` equal to 2 reads the second A and appends the third. I reserve the full size first, so the vector does not reallocate while its own elements are being copied.

Nesting comes from keeping the open blocks in a vector used as a stack. An `end-repeat` closes the block at the back, and by then an inner block is already expanded, so the outer one simply copies the longer stretch. With `repeat 2` around `repeat 3` around a single command, the inner close gives three commands and the outer close gives six. Forbidding nesting would save little code, and authors would run into that limit quickly.

Nesting does make size a concern, because counts multiply. Three nested blocks of 1000 around one command would ask for a thousand million commands, and a typing mistake should not use up the memory of the machine. Each count is therefore limited to 1000, and closing a block fails when the script would then hold more than 100000 commands. The comparison is strict, so exactly 100000 is still accepted. It is made only when a block closes, so a long script without `repeat` meets no new limit.

The count is read with `std::from_chars` into a `std::size_t`, and the whole word must be consumed. This rejects `3x`, `-2`, `+2` and the empty word, and a number too large for the type is reported as out of range by the library. Zero is refused separately. I considered letting `repeat 0` switch lines off, but a comment does that more plainly, and a zero is more likely to be a slip. All of these give the same message, which states the allowed range.

I look the name up in the table first and treat the two words as block words only when `FindCommand` returns null. If the table ever holds a command with one of these names, that command keeps its meaning. A script that parses today cannot change its result this way, because both words lead to the "no command called" error unless the table knows them. The check has to come before the existing `!definition` branch, which would otherwise reject them.

The `splash` rule needs attention. It currently tests only whether `script.commands` is empty, and a `repeat` line adds no command. A script beginning with `repeat 2` and then `splash` would pass that test, and the expansion would put a second `splash` in the middle. The condition therefore also refuses `splash` while a block is open, with the same message as before. An empty block before `splash` is harmless, because it leaves no commands behind, so `splash` is still the first.

Unmatched words are errors in both directions. An `end-repeat` with no open block fails on its own line. A `repeat` that is still open at the end of the file can only be noticed after the loop, when `line` already holds the number of the last line. The block therefore remembers the line of its `repeat`, and the message uses that number. If several blocks are open, the innermost is named. Silently closing them at the end of the file would be friendlier to type, but it would hide a forgotten `end-repeat` and repeat too much.

Tests should pin the expanded names and line numbers for a plain block and a nested one, and check that `repeat 1` yields the same commands as its body alone. Both ends of the range deserve a case: 1 and 1000 pass, while 0 and 1001 fail. I would also cover a missing count, an argument after `end-repeat`, each unmatched word with its line number, and `splash` as the first line inside a block. For the total, 100 commands repeated 1000 times should pass, and the same block inside `repeat 2` should fail.

One thing remains for later. The usage text is, according to the command table's own header, taken from the entries of that table, so `--help` probably does not mention the two block words. Describing them there belongs with the table and its printing, and the parser works without it. Until then, the comment on the two words says how they are written.

@@ -1,12 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/script/script.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/script/commands.h"
 
 namespace velomark::script {
+
+namespace {
+
+// The lines between "repeat COUNT" and "end-repeat" run COUNT times, and blocks may be nested.
+// Both words are resolved while the file is read, so a Script holds only the repeated commands.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEndRepeat = "end-repeat";
+constexpr std::size_t kMostRepeats = 1000;
+// Counts of nested blocks multiply, so the whole script has a limit as well.
+constexpr std::size_t kMostCommands = 100000;
+
+// A repeat that is still waiting for its end-repeat.
+struct RepeatBlock {
+    int line;
+    std::size_t count;
+    std::size_t first;  // index of the first command inside the block
+};
+
+std::optional<std::size_t> ParseRepeatCount(const std::string& word) {
+    std::size_t count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostRepeats) return std::nullopt;
+    return count;
+}
+
+// Takes a repeat or end-repeat line. Returns what is wrong with it, or an empty text.
+std::string TakeRepeatLine(const Command& command, std::vector<RepeatBlock>& open,
+                           std::vector<Command>& commands) {
+    const bool opens = command.name == kRepeat;
+    const std::size_t wanted = opens ? 1 : 0;
+    if (command.args.size() != wanted) return "wrong number of arguments for " + command.name;
+    if (opens) {
+        const auto count = ParseRepeatCount(command.args[0]);
+        if (!count) return "repeat needs a count from 1 to " + std::to_string(kMostRepeats);
+        open.push_back({command.line, *count, commands.size()});
+        return {};
+    }
+    if (open.empty()) return "end-repeat without a repeat before it";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const std::size_t added = (commands.size() - block.first) * (block.count - 1);
+    if (commands.size() + added > kMostCommands)
+        return "repeat makes more than " + std::to_string(kMostCommands) + " commands";
+    commands.reserve(commands.size() + added);
+    // Past the end of the block this reads the copies just made, which follow in the same order.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -72,6 +127,7 @@
         return std::nullopt;
     }
     Script script{file, {}, 0};
+    std::vector<RepeatBlock> openRepeats;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -91,6 +147,15 @@
         if (words->empty()) continue;
         Command command{line, (*words)[0], {words->begin() + 1, words->end()}};
         const CommandDefinition* definition = FindCommand(command.name);
+        // A command of the table keeps its meaning even if it has the name of a block word.
+        if (!definition && (command.name == kRepeat || command.name == kEndRepeat)) {
+            const std::string wrong = TakeRepeatLine(command, openRepeats, script.commands);
+            if (!wrong.empty()) {
+                error = where.str() + wrong;
+                return std::nullopt;
+            }
+            continue;
+        }
         if (!definition) {
             error = where.str() + "no command called " + command.name;
             return std::nullopt;
@@ -117,12 +182,18 @@
             command.args.back() = rest;
         }
         // splash is only allowed while no command has been taken yet, and comment and blank lines
-        // do not count.
-        if (command.name == "splash" && !script.commands.empty()) {
+        // do not count. Inside a repeat it would come again later, so it is refused there too.
+        if (command.name == "splash" && (!script.commands.empty() || !openRepeats.empty())) {
             error = where.str() + "splash can only be the first command";
             return std::nullopt;
         }
         script.commands.push_back(std::move(command));
+    }
+    if (!openRepeats.empty()) {
+        // The line of the repeat helps more than the end of the file, where this is noticed.
+        error = file + ":" + std::to_string(openRepeats.back().line) +
+                ": repeat is not closed by end-repeat";
+        return std::nullopt;
     }
     // lastLine counts every line read, so a failure in the final checks points past trailing
     // blanks and comments.
